The manual page test accepts an option when its name is merely the start of a longer one. A page that documents `--report-html` but has lost its `--report` entry still passes. The `--[no-]` spelling is matched in the same loose way, and there a one-letter name such as `-s` would match any negatable option. An option should count as described only where its whole name stands in bold, in either spelling, even if a longer name comes earlier on the page. Pin this down with cases of its own, because otherwise a missing entry goes unnoticed.

The manual page test takes the first name of each described option and looks for it in the page text with two plain `find` calls. One searches for `\fB` followed by the name as roff text, the other for `\fB\-\-[no\-]` followed by the name without its leading hyphens. Either hit makes `shown` true. Neither search looks at what comes after the name, so a hit only proves that some bold text begins with it.

That matters because option names do share beginnings. The command line has both `--report` and `--report-html`, and `RoffText` escapes hyphens, so the second one appears as `\fB\-\-report\-html`. Suppose a page holds that text and no entry for `--report`. Today the search for `\fB\-\-report` succeeds inside the longer name, and the test passes although the option it asks about is undocumented. With the new check, the text after the match begins with `\-`, so the match is rejected and the test fails, as it should.

The negated form has a second weakness. It takes `name.substr(2)` without asking whether the name begins with two hyphens. For `-s` that gives an empty string, so the search is just `\fB\-\-[no\-]`, which matches the entry of any negatable option. The declared order of names puts long spellings such as `--jobs` before `-j`, so this probably does not happen with the first names used today. It still depends on registration order, and a check should not be right only by that accident.

I want a name to count only when it ends where the match ends. In these pages a name goes on in two ways: with a letter or digit, or with an escaped hyphen. Anything else ends it, including a blank, a comma, an equals sign, the end of the text, or a font change such as `\fR`. The backslash needs care, because `\fR` and `\-html` both begin with one. Looking at a single character would confuse the ordinary end of a bold name with a longer name, so the helper tests for the two characters `\-` together.

The obvious shorter fix is to append `\fR` to the searched text. I decide against it because it ties the test to one exact layout: a page that puts the value inside the same bold run, or separates two spellings with a comma, would fail although it documents the option properly. The generator's precise layout is not this test's business. Rejecting only what continues a name keeps the check strict about identity and indifferent to typography.

A rejected match must not end the search. If `--report-html` comes before `--report` on the page, the first occurrence is the wrong one and the right one follows later. The helper therefore walks through every occurrence and returns true at the first whole name. Looking only at the character after the first `find` result would turn a false pass into a false failure that depends on the order of the entries.

The negated form goes through the same whole-name search, so `\fB\-\-[no\-]same\-server` counts for `--same-server` and not for a hypothetical `--same`. It is tried only for names that begin with `--`. For that same text and the name `-s`, the present expression is true, because its second search has nothing after the bracket to match. The new function returns false: the plain search finds no `\fB\-s`, and the negated search is not attempted. The character passed to `std::isalnum` is cast to `unsigned char` first, since the Japanese page probably contains bytes above the ASCII range.

The generated pages alone cannot prove that the check has become stricter, because a complete page satisfies the loose and the strict version alike. So I add cases with small texts built in the test. One goes through all registered names, picks the pairs where one name begins another, and writes an entry for the longer one only. The longer name must be found and the shorter one must not. When the shorter name's own entry follows, it must be found as well, which pins the walk past the first occurrence.

Taking those pairs from `DescribeOptions` keeps the case tied to real names, and a new overlapping option joins it without further work. Its danger is that it would pass silently if no pairs existed, so it also expects at least one overlap, which `--report` and `--report-html` supply. The second case covers what the pairs do not: the accepted endings after a name, the `--[no-]` spelling both whole and cut short, and the one-letter name. Its texts use `RoffText` for the names, so the escaping is the same as in the search.

The page test keeps its loop, its use of the first name and its failure message with page and name; only the decision moves into the helper. I do not extend it to every spelling, because how the generator sets secondary names in bold would still have to be checked, and that is a separate question from the false match. If a page turns out to have passed only through a longer name, the stricter test will report it, and that is the purpose of the change. The comment at the top of the file gains a sentence stating the rule.

@@ -1,11 +1,15 @@
 // The shell completions and manual pages made at build time offer every option the command line
-// registers, for each command that takes it.
+// registers, for each command that takes it. A name counts only where it stands whole, not as the
+// beginning of a longer one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "convert/picture_format.h"
 #include "cli/command_line.h"
@@ -75,6 +79,31 @@
   EXPECT_EQ(BashOffers("convert --format", ""), formats);
 }
 
+// Whether an option's name goes on in `rest`, the text right after it: "\-html" after "--report"
+// makes another option of it, while "\fR", a blank or the end of the page ends the name.
+bool NameGoesOn(std::string_view rest) {
+  if (rest.empty()) return false;
+  return std::isalnum(static_cast<unsigned char>(rest.front())) != 0 || rest.starts_with("\\-");
+}
+
+// Whether `entry`, which ends with an option's name, is in `page` with that name whole. A longer
+// name may come first, so every occurrence is looked at.
+bool HasWholeName(std::string_view page, const std::string& entry) {
+  for (std::size_t at = page.find(entry); at != std::string_view::npos;
+       at = page.find(entry, at + 1)) {
+    if (!NameGoesOn(page.substr(at + entry.size()))) return true;
+  }
+  return false;
+}
+
+// Whether the manual page shows the option `name` in bold: as it is, or, for a negatable option,
+// as --[no-] before its name without the leading "--".
+bool ShowsOption(const std::string& page, const std::string& name) {
+  if (HasWholeName(page, "\\fB" + cli::RoffText(name))) return true;
+  return name.starts_with("--") &&
+         HasWholeName(page, "\\fB\\-\\-[no\\-]" + cli::RoffText(name.substr(2)));
+}
+
 TEST(ManualPage, BothLanguagesDescribeEveryOption) {
   for (const std::string page : {"man/en/rendora.1", "man/ja/rendora.1"}) {
     const std::string text = testing_support::ReadFile(kMade + page);
@@ -84,14 +113,41 @@
     EXPECT_EQ(text.find("@VERSION@"), std::string::npos) << page;
     for (const cli::OptionDescription& option : cli::DescribeOptions()) {
       const std::string& name = option.names.front();
-      // The second search accepts a negatable option written as --[no-] before its name without
-      // the leading "--".
-      const bool shown =
-          text.find("\\fB" + cli::RoffText(name)) != std::string::npos ||
-          text.find("\\fB\\-\\-[no\\-]" + cli::RoffText(name.substr(2))) != std::string::npos;
-      EXPECT_TRUE(shown) << page << " " << name;
+      EXPECT_TRUE(ShowsOption(text, name)) << page << " " << name;
     }
   }
 }
 
+TEST(ManualPage, LongerNameDoesNotCountForTheShorterOne) {
+  std::set<std::string> names;
+  for (const cli::OptionDescription& option : cli::DescribeOptions()) {
+    names.insert(option.names.begin(), option.names.end());
+  }
+  int overlaps = 0;
+  for (const std::string& name : names) {
+    for (const std::string& longer : names) {
+      if (longer == name || !longer.starts_with(name)) continue;
+      ++overlaps;
+      const std::string page = "\\fB" + cli::RoffText(longer) + "\\fR\n";
+      EXPECT_TRUE(ShowsOption(page, longer)) << longer;
+      EXPECT_FALSE(ShowsOption(page, name)) << name << " in " << longer;
+      // The shorter name's own entry is found behind the longer one.
+      EXPECT_TRUE(ShowsOption(page + "\\fB" + cli::RoffText(name) + "\\fR\n", name)) << name;
+    }
+  }
+  // At least --report and --report-html, so that the loops do not pass trivially.
+  EXPECT_GT(overlaps, 0);
+}
+
+TEST(ManualPage, NameCountsWhereItEndsInEitherSpelling) {
+  for (const std::string ending : {"", " ", ",", "=", "\\fR"}) {
+    EXPECT_TRUE(ShowsOption("\\fB" + cli::RoffText("--report") + ending, "--report")) << ending;
+  }
+  const std::string negatable = "\\fB\\-\\-[no\\-]" + cli::RoffText("same-server") + "\\fR\n";
+  EXPECT_TRUE(ShowsOption(negatable, "--same-server"));
+  EXPECT_FALSE(ShowsOption(negatable, "--same"));
+  // A one-letter name has no --[no-] spelling.
+  EXPECT_FALSE(ShowsOption(negatable, "-s"));
+}
+
 }  // namespace
